A batch list can call a batch damaged when nothing is wrong with it. If another copy of the program moves the batch file out of the folder after its name has been listed but before it is read, the row appears with Problem::Damaged and no particulars, which sends the user looking for a fault that does not exist. Such a batch should simply be absent from the list. A file that is still in the folder and cannot be read must keep its damaged row. If the folder itself has gone in the meantime, the listing should fail with StoreError, not return rows.

listBatchSummaries works in two steps that are separated in time. It first takes the names of the batch files from listBatchFiles, and then it opens the files one after another in a loop. With many batches, or a data folder on a network drive, the last file is opened noticeably later than its name was listed. Nothing in the function allows for the folder changing between those two steps.

The change that matters most is an ordinary one. moveBatchFile takes a finished batch from the active to the completed folder, and the store already expects several copies of the program to work on the same files, since it has a ChangedElsewhere error for that. When a move falls between the listing and the read, TextFileLines::read throws StoreError. The catch block then sets Problem::Damaged and copies the message into problemText. The batch is perfectly sound, but the row claims otherwise.

Take a folder listed as "0101.txt", "0102.txt" and "0103.txt", with "0102.txt" moved away before the loop reaches it. Today the result has three rows. The second has batchId "0102", an empty customerName and variety because lines was never assigned, and the Damaged problem. With the new behaviour the failed read records row 1 and the name "0102.txt". A second listing then returns only the other two names, and the result has two rows, "0101" and "0103", in their old order.

The catch block cannot decide this from the exception alone. StoreError carries a sentence for the user and no code that separates a missing file from one that is locked or unreadable, and matching on a translated sentence would be wrong. Asking whether the path exists is the obvious alternative, but that answer can also be no when the folder has become inaccessible, and dropping rows on that basis would hide batches. Listing the folder again with listBatchFiles asks exactly the question that matters, which is whether this name still belongs to the folder, and it applies the same rules as the first listing.

The second listing also covers the worst case. If the drive disappears halfway through the loop, every remaining read fails. Dropping those rows would then leave a short list, or an empty one that looks like a folder without batches. listBatchFiles throws StoreError for a missing folder, so I let that exception leave the function. The function's contract already allows a StoreError when the folder cannot be listed, so callers have to be prepared for one today. What they notice is that a folder lost midway now gives that error, where it used to give a list full of damaged rows.

I make the second listing once, after the loop, and only when at least one read has failed. Listing inside the catch block would repeat the work for every unreadable file, which is costly exactly when the drive is in trouble. The order is also what makes the answer reliable: every failed read happens before the second listing, so a file that was moved away before its read, and not put back, is certainly missing from it. In the normal case there are no failed reads, and the helper returns before it touches the disk.

A short header has to stay apart from a failed read. The same try block also calls batchFromLines, whose purpose there is to throw the reader's own words when there are fewer than kListedLines lines. In that case the file was read and really was damaged at that moment, so its row is as valid a snapshot as any other. I therefore set a flag directly after TextFileLines::read returns and record the file only when the flag is still false. An empty file that can be opened counts as read and remains a damaged row.

Each recorded file holds its row's index together with its file name. The index is rows.size() at the time of the failure, which is correct because the row is appended later in the same pass. The name has to be stored because the row keeps only batchId, which has lost the extension. Removal runs from the last recorded file to the first. If rows 1 and 2 are both gone, removing row 2 first leaves index 1 valid, whereas the opposite order would remove the wrong row.

Both listings need the same FileSubject, so I give it a name and pass it to each of them. A folder that is missing the second time is then described in the same terms as one that is missing the first time. The presence check uses a QSet built from the new names, so many failed reads do not each search the whole list.

Some limits are deliberate. A file that is added to the folder during the loop does not get a row, because the second listing is only used to remove rows; it appears on the next visit. A file whose read failed but which is present in the second listing keeps its damaged row, even if it could be read by then. I do not retry, because that would mean building the whole row a second time for a case that is probably very rare.

Tests should pin down that an unreadable file still in the folder keeps its Damaged row and its message, and that a short header does too. The move itself is harder to time, because the function offers no hook between listing and reading. A test can still check an invariant: with only sound batches and a second thread that calls moveBatchFile on them, no returned row may be Damaged. That holds whatever the timing, so the test should not be flaky, although it will probably need a good number of files to hit the gap reliably.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QSet>
 
 namespace store {
 
@@ -39,6 +40,33 @@
     QHash<QString, QString> m_shown;
 };
 
+// A listed file that could not be read, and the place of its row.
+struct UnreadFile
+{
+    qsizetype row;
+    QString name;
+};
+
+// Another copy of the program may move a batch away after its name was listed
+// and before its file is read. Such a batch is not damaged, it is no longer one
+// of this folder, and its row goes. A second listing, made after the reads have
+// failed, tells these files from those that are there and cannot be read. It
+// throws as the first does when the folder itself is gone, so that a lost drive
+// never passes for a folder with fewer batches.
+void dropRowsOfGoneFiles(QVector<BatchSummary>& rows, const QVector<UnreadFile>& unread,
+                         const QString& dir, const FileSubject& what)
+{
+    if (unread.isEmpty())
+        return;
+    const QStringList names = listBatchFiles(dir, what);
+    const QSet<QString> present(names.cbegin(), names.cend());
+    // From the last row back: a removal leaves the places before it as they were.
+    for (auto it = unread.crbegin(); it != unread.crend(); ++it) {
+        if (!present.contains(it->name))
+            rows.removeAt(it->row);
+    }
+}
+
 struct RecipeLookup
 {
     QString description;
@@ -62,26 +90,32 @@
 QVector<BatchSummary> listBatchSummaries(const QString& dataRoot, BatchFolder folder)
 {
     const QString dir = batchFolderPath(dataRoot, folder);
-    const QStringList names = listBatchFiles(dir, FileSubject(folder == BatchFolder::Active
-                                                                  ? FileSubject::ActiveBatches
-                                                                  : FileSubject::CompletedBatches));
+    const FileSubject what(folder == BatchFolder::Active ? FileSubject::ActiveBatches
+                                                         : FileSubject::CompletedBatches);
+    const QStringList names = listBatchFiles(dir, what);
     // One read per recipe and listing; nothing is kept between visits.
     QHash<QString, RecipeLookup> recipes;
     StartDates startDates;
     QVector<BatchSummary> rows;
     rows.reserve(names.size());
+    QVector<UnreadFile> unread;
     for (const QString& name : names) {
         BatchSummary row;
         row.batchId = batchIdFromFileName(name);
         const QString path = QDir(dir).filePath(name);
         TextFileLines lines;
+        bool wasRead = false;
         try {
             lines = TextFileLines::read(path, FileSubject::batchFile(row.batchId), kListedLines);
+            wasRead = true;
             if (lines.size() < kListedLines) // the reader's own words for a short header
                 batchFromLines(lines.toStringList(), QDir::toNativeSeparators(path));
         } catch (const StoreError& error) {
             row.problem = BatchSummary::Problem::Damaged;
             row.problemText = error.message();
+            // Damaged, or gone since the listing: settled when all files are through.
+            if (!wasRead)
+                unread.append({rows.size(), name});
         }
         row.customerName = lineOr(lines, BatchHeader::CustomerName);
         row.variety = lineOr(lines, BatchHeader::Variety);
@@ -99,6 +133,7 @@
         }
         rows << row;
     }
+    dropRowsOfGoneFiles(rows, unread, dir, what);
     return rows;
 }
 
